The UI test for the degrees converter on the "Unit conversions" screen reads both result labels only for a decimal degrees input. Once the input format is degrees-minutes or degrees-minutes-seconds, it looks at LabelDC1 alone, so a wrong or stale LabelDC2 would go unnoticed.

Please have the test check both labels after each conversion. Also cover what happens when only the format changes, when seconds are given without minutes, and when a shown box becomes invalid or empty and is then corrected. The existing checks must stay at least as strict, and the screen itself must not change.

The degrees converter writes its result into two labels, LabelDC1 and LabelDC2, which hold the two text forms that are not the input format. The present test reads both through Texts(*s, "LabelDC", 2, 1) once, right after typing 45.5 in the initial format. After the click on OptDin1, each result check is Text(*s, "LabelDC1"), so the second label is never read again in that test. That is the gap I want to close.

The gap matters because the second label is where a wiring mistake can hide. If the screen updated LabelDC1 on a format change and forgot LabelDC2, every current check would still pass. The same holds for clearing: with 60 in the seconds box the test expects LabelDC1 to be empty, but a left-over text in LabelDC2 would go unseen, although the user would read it as a valid answer.

A concrete input shows the difference. With 45 in the degrees box and 30 in the minutes box, the present check compares LabelDC1 with "45.50000000" and stops. The new check compares the pair with "45.50000000" and "45 30 0.0000". With 59.99 seconds added in the third format, the present check is "45.51666389" alone, and the new one also requires "45 30.999833", because 59.99 / 60 is about 0.999833 of a minute. The order follows the contract in UnitConversion.hpp: D before DM before DMS, leaving out the input format.

I could add a second EXPECT_EQ for LabelDC2 beside each existing one, but that doubles the lines and makes it easy to forget one of them again. A small accessor on the fixture, next to result(), fits better: forms() returns both labels in order, and the alias Forms keeps the expected pairs short. Each check stays an EXPECT_EQ in the test body, so a failure still points at the line of the step that went wrong, which a helper with the expectation inside would not do without extra work.

The comment at the top says that the factors and texts themselves belong to UnitConversionTest. I keep to that division, so I do not probe rounding carries such as an angle just below a whole degree. The new cases are about wiring: which boxes count, when a conversion happens, and whether both labels are written or emptied together. The expected texts appear only because they are how the screen shows that outcome. I also extend that comment so that it says what the degrees part now covers.

The first new test changes the format without typing in between. UnitConversionScreen.hpp promises that every change of format converts at once, while the existing steps mostly type something before they read a result. With 12 degrees the pair is "12 0.000000" and "12 0 0.0000" in the initial format, and one click on OptDin1 must turn it into "12.00000000" and "12 0 0.0000". Adding 30.5 minutes gives "12.50833333" and "12 30 30.0000".

Switching that state to D-M-S makes the minutes box hold whole numbers, so 30.5 is no longer valid and both forms must go empty. This mirrors what the existing test expects of 45.5 in the degrees box. I deliberately do not switch back to D-M and expect 30.5 to return. The whole-minutes quantity takes 3 characters and the decimal one takes 12, so the box probably cuts its text when the rule changes, and neither header promises that the old text survives. Going to OptDin0 instead is safe: only the shown degrees box counts there, and the result is the plain 12 degrees again.

The second new test stays in D-M-S and walks the shown boxes. 12 degrees and 36 seconds with empty minutes must give "12.01000000" and "12 0.600000", since 36 / 3600 is 0.01. Typing 60 as minutes passes the limit of 59, so both labels must empty. Correcting it to 59 gives "12.99333333" and "12 59.600000". Clearing the degrees must empty both labels too, because that quantity is not optional, and typing 7 must bring back "7.99333333" and "7 59.600000". Emptying the box explicitly in mid-test means I need not assume anything about the labels before the first input.

Floating point is not a concern for these values. The masks keep eight decimals for degrees, six for minutes and four for seconds, while the error of a double at this size is many orders smaller. The one delicate case is 12 degrees 30.5 minutes, where the seconds may come out slightly below 30, but they still print as 30.0000. None of the chosen angles lies near a rounding boundary of its mask.

No existing check is loosened: each former comparison of LabelDC1 becomes a comparison of the pair with the same first text, and the checks on box validity stay. Nothing outside the test needs to change, because Texts, Type, Click and Box already do what the new cases need. What the tests pin down is that both labels always belong to the same input, whichever format is chosen, and that neither keeps a text while a shown box is invalid.

@@ -1,6 +1,7 @@
 // The "Unit conversions" screen's wiring: everything converts live on each valid edit and each
-// unit change; a new type resets; the degrees converter follows its input format. The factors and
-// texts themselves are in UnitConversionTest.
+// unit change; a new type resets; the degrees converter follows its input format, writes the two
+// other forms and empties both while a shown box is invalid. The factors and texts themselves are
+// in UnitConversionTest.
 #include <QComboBox>
 #include <QListWidget>
 
@@ -34,6 +35,9 @@
     while (c->currentIndex() > target) QTest::keyClick(c, Qt::Key_Up);
   }
   QString result() { return Text(*s, "DataR"); }
+  // Both text forms the degrees converter shows, LabelDC1 before LabelDC2.
+  using Forms = std::vector<std::string>;
+  Forms forms() { return Texts(*s, "LabelDC", 2, 1); }
   std::unique_ptr<UnitConversionScreen> s;
 };
 
@@ -67,23 +71,54 @@
 TEST_F(UnitScreenUi, DegreesConverterFollowsTheInputFormat) {
   EXPECT_FALSE(Box(*s, 2)->isVisible());
   Type(*s, 1, "45.5");
-  EXPECT_EQ(Texts(*s, "LabelDC", 2, 1), (std::vector<std::string>{"45 30.000000", "45 30 0.0000"}));
+  EXPECT_EQ(forms(), (Forms{"45 30.000000", "45 30 0.0000"}));
   Click(*s, "OptDin1");  // D-M: 45.5 is no longer a valid whole number of degrees
   EXPECT_TRUE(Box(*s, 2)->isVisible());
   EXPECT_FALSE(Box(*s, 3)->isVisible());
   EXPECT_FALSE(Box(*s, 1)->isValid());
-  EXPECT_EQ(Text(*s, "LabelDC1"), "");
+  EXPECT_EQ(forms(), (Forms{"", ""}));
   Type(*s, 1, "45");
-  EXPECT_EQ(Text(*s, "LabelDC1"), "45.00000000");  // empty minutes add nothing
+  EXPECT_EQ(forms(), (Forms{"45.00000000", "45 0 0.0000"}));  // empty minutes add nothing
   Type(*s, 2, "30");
-  EXPECT_EQ(Text(*s, "LabelDC1"), "45.50000000");
+  EXPECT_EQ(forms(), (Forms{"45.50000000", "45 30 0.0000"}));
   Click(*s, "OptDin2");  // D-M-S
   EXPECT_TRUE(Box(*s, 3)->isVisible());
   Type(*s, 3, "59.99");
-  EXPECT_EQ(Text(*s, "LabelDC1"), "45.51666389");
+  EXPECT_EQ(forms(), (Forms{"45.51666389", "45 30.999833"}));
   Type(*s, 3, "60");
-  EXPECT_EQ(Text(*s, "LabelDC1"), "");
+  EXPECT_EQ(forms(), (Forms{"", ""}));
   Click(*s, "OptDin0");  // back to D: the hidden boxes no longer count
   Type(*s, 1, "10.25");
-  EXPECT_EQ(Text(*s, "LabelDC1"), "10 15.000000");
+  EXPECT_EQ(forms(), (Forms{"10 15.000000", "10 15 0.0000"}));
 }
+
+// A change of the format alone converts the boxes as they stand.
+TEST_F(UnitScreenUi, DegreesConverterConvertsOnEachFormatChange) {
+  Type(*s, 1, "12");
+  EXPECT_EQ(forms(), (Forms{"12 0.000000", "12 0 0.0000"}));
+  Click(*s, "OptDin1");  // D-M
+  EXPECT_EQ(forms(), (Forms{"12.00000000", "12 0 0.0000"}));
+  Type(*s, 2, "30.5");
+  EXPECT_EQ(forms(), (Forms{"12.50833333", "12 30 30.0000"}));
+  Click(*s, "OptDin2");  // D-M-S: 30.5 is no longer a valid whole number of minutes
+  EXPECT_FALSE(Box(*s, 2)->isValid());
+  EXPECT_EQ(forms(), (Forms{"", ""}));
+  Click(*s, "OptDin0");  // D: the hidden minutes neither block nor add
+  EXPECT_EQ(forms(), (Forms{"12 0.000000", "12 0 0.0000"}));
+}
+
+// An invalid shown box empties both forms until it is corrected.
+TEST_F(UnitScreenUi, DegreesConverterWaitsForEveryShownBox) {
+  Click(*s, "OptDin2");
+  Type(*s, 1, "12");
+  Type(*s, 3, "36");
+  EXPECT_EQ(forms(), (Forms{"12.01000000", "12 0.600000"}));  // seconds without minutes
+  Type(*s, 2, "60");
+  EXPECT_EQ(forms(), (Forms{"", ""}));
+  Type(*s, 2, "59");
+  EXPECT_EQ(forms(), (Forms{"12.99333333", "12 59.600000"}));
+  Type(*s, 1, "");  // the degrees, unlike the other two, may not stay empty
+  EXPECT_EQ(forms(), (Forms{"", ""}));
+  Type(*s, 1, "7");
+  EXPECT_EQ(forms(), (Forms{"7.99333333", "7 59.600000"}));
+}
